A figure without bones comes apart while its animation spins it. The built body turns about its feet, but the head turns on the spot where it stood upright. The mouth does not turn at all, and neither do the carried pictures and the labelled tags. A quarter turn therefore leaves a floating head and a column of upright tags beside a body that lies on its side.

The head, mouth, carried pictures and tags should turn with the body as one rigid figure, mirrored or not. A figure that is not turned must be drawn just as it is today.

The main `Draw` puts `pose.rotation * mirror` into `look.rotationDegrees` and then uses `look` for both the body and the head. For the body the pivot is `{0.5f, 1.0f}`, the middle of its bottom edge. For the head the pivot becomes `{0.5f, 0.5f}`, so the head spins about its own centre while its rectangle stays where it was for an upright figure. The angle is shared, but the centre of rotation is not.

The other parts do not even get the angle. The mouth goes through `painter.FillRect`, which takes a rectangle and a colour and nothing else. `artLook` and `tagLook` are fresh `SpriteDrawOptions` that receive a colour, and for the carried picture a flip, so their `rotationDegrees` stays at the default of 0.

Take `figureH` 100, `top` 0, `cx` 50, no squash, no sideways head offset and a rotation of 90 degrees. `headSize` is 30, so the head's centre is at (50, 15), and it stays there at every angle today. The body is drawn from 27 to 100 and turns about (50, 100), so its upper end swings to (123, 100). With the new lines the head's centre lies 85 above the feet and is carried to (135, 100). The head then covers x from 120 to 150 and overlaps the body by 3, which is the same overlap it has when upright. A closed mouth has its centre at (50, 20.8) and moves to (129.2, 100), still on the face.

I take the feet, `{cx, top + figureH}`, as the common centre because the body already turns about that point, so the body's own drawing needs no change. Turning everything about the middle of the figure would also be rigid, but it would move a body that is drawn consistently today. For the remaining parts I could set a pivot that lies outside the part's rectangle. `SpriteDrawOptions` describes the pivot as normalised in the destination, and I would have to check that every painter and the material effects accept values beyond 0 to 1. Moving the centre of the rectangle around the feet and then rotating the part about its own middle gives the same picture with the ordinary pivot, so `TurnedAbout` does that.

The mouth needs one more step, because a filled rectangle is always upright. Moving it alone would leave a level bar across a face that lies on its side. When the figure is turned, I draw a small white sprite in the mouth's colour with the figure's angle. It sits in the same sprite cache as the head. It goes straight to `painter.DrawSprite`, so the material plan still reaches the mouth only through `plan.tint.a`, as it does with the fill.

An upright figure must not change, not even by a rounding error. `TurnedAbout` therefore returns the box untouched when the angle is 0, and the mouth keeps its `FillRect` in that case. Mirroring needs nothing extra: `look.rotationDegrees` already carries the mirrored sign, and the same value is used both to move a part and to turn it. A mirrored figure at 90 degrees has its head at (-35, 100) in the example above.

For a carried picture the order matters. `Standing` first fits the picture into its upright box, and the fitted rectangle is what gets turned. Turning the box first would align the picture to the bottom of a box that has already moved, and it would drift away from its place on the figure. The vertical stacking through `carried` also stays in upright coordinates, so the stack turns as a whole.

A test should draw an unboned figure a quarter of the way through a spin animation and check that the distance from the head's centre to the feet equals the upright distance. It should also check that the head, mouth, carried picture and tags all report the body's `rotationDegrees`, once plain and once mirrored. A second case at angle 0 should pin the present rectangles and the mouth as a fill.

@@ -80,6 +80,29 @@
     float w = sprite.Width() * scale;
     float h = sprite.Height() * scale;
     return {box.x + (box.w - w) / 2.0f, box.Bottom() - h, w, h};
+}
+
+// The box of a part after its figure has turned by degrees (clockwise on screen) about a point: the
+// centre moves round, the size stays. The part must also be drawn with that rotation about its own
+// middle, which together is a rigid turn about the point.
+RectF TurnedAbout(RectF box, Vector2 point, float degrees) {
+    // An upright figure keeps its boxes exactly, free of rounding.
+    if (degrees == 0.0f) return box;
+    float angle = degrees * kPi / 180.0f;
+    float dx = box.x + box.w / 2.0f - point.x;
+    float dy = box.y + box.h / 2.0f - point.y;
+    float x = point.x + dx * std::cos(angle) - dy * std::sin(angle);
+    float y = point.y + dx * std::sin(angle) + dy * std::cos(angle);
+    return {x - box.w / 2.0f, y - box.h / 2.0f, box.w, box.h};
+}
+
+// Plain white, for the mouth of a turned figure: the painter fills only upright rectangles.
+SpritePtr MouthSprite() {
+    SpritePtr& sprite = SpriteCache()["#mouth"];
+    if (sprite != nullptr) return sprite;
+    PixelImage image(8, 8, Color32(255, 255, 255));
+    sprite = ImageFilters::ToSprite(image, "RigMouth");
+    return sprite;
 }
 
 // A round face with two eyes, white so the tint colours it.
@@ -411,6 +434,8 @@
     SpriteDrawOptions look;
     look.rotationDegrees = pose.rotation * mirror;
     look.flipX = mirror < 0.0f;
+    // The whole figure turns about this point, the middle of the body's bottom edge.
+    const Vector2 feet{cx, top + figureH};
     float headSize = figureH * 0.3f;
     // Squash lowers the top edge and shortens the height by the same amount, so the feet stay put.
     // With figureH 100, top 0 and squash 0.05, the body runs from 32 to 100. The factor 0.9 lets
@@ -431,8 +456,10 @@
         look.pivot = {0.5f, 1.0f};
         MaterialEffects::DrawSprite(painter, bodySprite, body, look, plan);
         RectF head{cx - headSize / 2.0f + pose.headDx * figureH * mirror, top, headSize, headSize};
+        // head stays the upright box, from which the mouth is placed below.
         look.pivot = {0.5f, 0.5f};
-        MaterialEffects::DrawSprite(painter, HeadSprite(), head, look, plan);
+        MaterialEffects::DrawSprite(painter, HeadSprite(), TurnedAbout(head, feet, look.rotationDegrees),
+                                    look, plan);
         float open = std::clamp(options.mouthOpen, 0.0f, 1.0f);
         if (pose.talking && current != nullptr) {
             // Talking moves the mouth almost three times a second on the entry's own time, so it
@@ -444,7 +471,15 @@
         // stays visible on a small figure.
         RectF mouth{head.x + head.w * 0.35f, head.y + head.h * 0.66f, head.w * 0.3f,
                     std::max(2.0f, head.h * (0.04f + 0.14f * open))};
-        painter.FillRect(mouth, Color(0.45f, 0.1f, 0.12f, plan.tint.a));
+        const Color mouthColour(0.45f, 0.1f, 0.12f, plan.tint.a);
+        if (look.rotationDegrees == 0.0f) {
+            painter.FillRect(mouth, mouthColour);
+        } else {
+            SpriteDrawOptions mouthLook;
+            mouthLook.colour = mouthColour;
+            mouthLook.rotationDegrees = look.rotationDegrees;
+            painter.DrawSprite(*MouthSprite(), TurnedAbout(mouth, feet, look.rotationDegrees), mouthLook);
+        }
     }
 
     // Visible slots of the drawn range: pictures where the art exists, carried
@@ -474,7 +509,9 @@
         SpriteDrawOptions artLook;
         artLook.flipX = mirror < 0.0f;
         artLook.colour = slot->color;
-        MaterialEffects::DrawSprite(painter, art, Standing(*art, at), artLook, plan);
+        artLook.rotationDegrees = look.rotationDegrees;
+        MaterialEffects::DrawSprite(
+            painter, art, TurnedAbout(Standing(*art, at), feet, look.rotationDegrees), artLook, plan);
         // Each further picture sits 0.8 of a side higher and overlaps the last by a fifth: at
         // figureH 100 the boxes start 66 and then 38.8 below top.
         carried += side * 0.8f;
@@ -498,7 +535,9 @@
                 PlaceholderSprite("Rig/" + shown[i]->attachment->name, shown[i]->attachment->name, 200, 48);
             SpriteDrawOptions tagLook;
             tagLook.colour = shown[i]->color;
-            MaterialEffects::DrawSprite(painter, tagSprite, tag, tagLook, plan);
+            tagLook.rotationDegrees = look.rotationDegrees;
+            MaterialEffects::DrawSprite(painter, tagSprite, TurnedAbout(tag, feet, look.rotationDegrees),
+                                        tagLook, plan);
         }
     }
 
